Nodes that draw the same image in the same window are meant to share its texture. When the held texture lives in an atlas, however, every caller that cannot use an atlas gets a private copy. Ten such nodes upload the same pixels ten times, and `TextureCache::contains` does not know about those copies.

Callers that cannot use an atlas should share one texture among themselves, whichever kind of caller came first. `contains` should report that texture as well. Callers that allow an atlas should still prefer the atlas texture while it is held, and otherwise get the standalone one.

`TextureCache::loadTexture` looks up a `TextureKey` made of the image's `cacheKey()` and the window. If nothing is held, it creates a texture with the caller's options and adopts it under that key. Only then does it compare the result with what the caller asked for. If the caller did not pass `TextureCanUseAtlas` and the shared texture reports `isAtlasTexture()`, it calls `createTextureFromImage` again and wraps the result in a plain `shared_ptr`. That second texture is never adopted, so nobody else can find it.

The cause is that the key has room for one texture per image and window, while there are two kinds that callers cannot always exchange. A standalone texture serves everybody. An atlas texture serves only callers that allow an atlas, because the others probably rely on texture coordinates that cover the whole texture. Once an atlas texture occupies the single entry, a standalone one has no place in the cache.

This also makes the result depend on order. If a caller with empty options comes first, its texture is adopted, and everyone after it shares that texture. If a caller with `TextureCanUseAtlas` comes first and gets an atlas texture, each later caller with empty options pays for its own upload. Both kinds of caller exist in the program: the styled rectangle passes `TextureCanUseAtlas`, and the fallback rectangle node passes empty options for images from the same `loadImage`.

Take an image whose `cacheKey()` is 7 in window W. The first caller allows an atlas and gets atlas texture A. Two more callers then pass empty options. Under the present code the first of them gets a new texture B and the second gets a new texture C, so three textures exist for one picture. With the change, B is adopted as the standalone texture for 7 and W, and the second of these callers gets B again. Two textures exist, however many nodes join later.

I therefore add the kind of texture to the key, as a `bool` called `atlas`. The defaulted `operator==` picks the new member up by itself, but `qHash` lists its fields by hand and needs it added. Without it the hash would still be correct, but both entries of an image would always collide. The alternative of putting the caller's options in the key is worse. It would separate a caller with empty options from one that allows an atlas even when a standalone texture serves both, and so lose sharing that works today.

For the same reason the key has to describe the texture that was made, not the request. `TextureCanUseAtlas` is only a permission, and the window may still return a standalone texture, for instance for an image too large for the atlas. So I create the texture first and take `atlas` from `isAtlasTexture()`. A large image requested with the atlas flag is then filed as standalone, and a later caller with empty options finds it at once, as it does today.

The lookup follows from what each kind can serve. A caller that allows an atlas tries the atlas entry first and then the standalone one, while a caller that does not allow it tries only the standalone entry. Trying the atlas entry first keeps today's result when A and B are both held: the atlas caller still gets A, so its node can still be batched with others from that atlas. I put the lookup and the creation into two small functions in the anonymous namespace, which leaves `loadTexture` with the null check and one decision. The comment on why no other thread can make a texture in between stays there, since both keys still name the window.

`contains` has to ask for both kinds, because its purpose is to say whether any texture of the image is held for the window. In the example above, once the holder of A lets go while a node still holds B, `contains` returns false today, because B was never recorded. With the change it returns true until B is released as well. The two `holds` calls take the lock separately, which is acceptable because the answer may be out of date as soon as it is returned anyway.

One more result changes in that state. With A gone and B held, a caller that allows an atlas makes a new atlas texture today, but with the change it gets B. I think that is right, because a standalone texture already serves such callers when it was created first, and reusing it saves an upload. Lifetime needs no extra work. `adopt` supplies a deleter that forgets the key and deletes the texture, and since the two kinds have different keys, releasing one leaves the entry of the other alone.

A test should load an image with `TextureCanUseAtlas`, then load it twice with empty options, and expect the last two pointers to be equal. Where the first texture reports `isAtlasTexture()`, it should also expect the other two to differ from it, and a further atlas request to return the first texture again. It should then release the atlas texture, check that `contains` is still true, release the rest and check that it is false. On a backend without an atlas, all the requests should give the same pointer, so the test has to branch on `isAtlasTexture()`.

@@ -12,19 +12,50 @@
 {
 namespace
 {
+// A window may hold an image both inside an atlas and as a standalone
+// texture. The key tells the two apart, so that each is shared on its own.
 struct TextureKey
 {
     qint64 image = 0;
     QQuickWindow* window = nullptr;
+    bool atlas = false;
 
     friend bool operator==(const TextureKey&, const TextureKey&) = default;
     friend size_t qHash(const TextureKey& key, size_t seed = 0) noexcept
     {
-        return qHashMulti(seed, key.image, key.window);
+        return qHashMulti(seed, key.image, key.window, key.atlas);
     }
 };
 
 using Textures = SharedTextures<TextureKey>;
+
+// The held texture that serves a caller with these options, null when there
+// is none. A standalone texture serves everybody; one inside an atlas serves
+// only the callers that can use an atlas, and they prefer it.
+std::shared_ptr<QSGTexture> heldTexture(QQuickWindow* window, const QImage& image,
+                                        QQuickWindow::CreateTextureOptions options)
+{
+    auto& textures = Textures::instance();
+    if (options.testFlag(QQuickWindow::TextureCanUseAtlas)) {
+        if (auto texture = textures.find(TextureKey { image.cacheKey(), window, true })) {
+            return texture;
+        }
+    }
+    return textures.find(TextureKey { image.cacheKey(), window, false });
+}
+
+// Makes a texture and shares it as the kind it turned out to be: a window may
+// return a standalone texture even when the options allow an atlas.
+std::shared_ptr<QSGTexture> makeTexture(QQuickWindow* window, const QImage& image,
+                                        QQuickWindow::CreateTextureOptions options)
+{
+    QSGTexture* texture = window->createTextureFromImage(image, options);
+    if (!texture) {
+        return {};
+    }
+    const TextureKey key { image.cacheKey(), window, texture->isAtlasTexture() };
+    return Textures::instance().adopt(key, texture);
+}
 
 struct Images
 {
@@ -47,25 +78,12 @@
         return {};
     }
 
-    const TextureKey key { image.cacheKey(), window };
-    // The key names the window, and a window renders on one thread: no
-    // other thread makes a texture under it meanwhile.
-    std::shared_ptr<QSGTexture> shared = Textures::instance().find(key);
-    if (!shared) {
-        QSGTexture* texture = window->createTextureFromImage(image, options);
-        if (!texture) {
-            return {};
-        }
-        shared = Textures::instance().adopt(key, texture);
+    // The keys name the window, and a window renders on one thread: no
+    // other thread makes a texture under them meanwhile.
+    if (auto held = heldTexture(window, image, options)) {
+        return held;
     }
-
-    if (!options.testFlag(QQuickWindow::TextureCanUseAtlas) && shared->isAtlasTexture()) {
-        // The caller needs a texture of its own; the shared one stays cached
-        // for the others while they hold it.
-        QSGTexture* own = window->createTextureFromImage(image, options);
-        return own ? std::shared_ptr<QSGTexture>(own) : std::shared_ptr<QSGTexture>();
-    }
-    return shared;
+    return makeTexture(window, image, options);
 }
 
 std::shared_ptr<QSGTexture> TextureCache::loadTexture(QQuickWindow* window, const std::filesystem::path& path,
@@ -87,6 +105,8 @@
 
 bool TextureCache::contains(const QImage& image, QQuickWindow* window)
 {
-    return Textures::instance().holds(TextureKey { image.cacheKey(), window });
+    auto& textures = Textures::instance();
+    return textures.holds(TextureKey { image.cacheKey(), window, true })
+        || textures.holds(TextureKey { image.cacheKey(), window, false });
 }
 } // namespace Quilt::Quick
